The page dialog tests don't hold up when the behaviour they guard breaks. If the alert never appears, or the page never finishes loading, a test records the failure and carries on, then dereferences a null alert or web view. That can take down the whole test run instead of failing one case. The checks that the page waits also read its title the moment the alert shows, so a script that ran on could pass. Tests should stop cleanly at the first missing alert or page, and should confirm that the page really is waiting, and no longer waits once answered or left.

The first weakness is in how `tapGo` reports failure. It uses `ASSERT_TRUE` twice, for the tap and for the alert asking "hello". In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `tapGo` ends `tapGo` and nothing else. The test body that called it continues with its next line as though the alert were there.

In `PageWaitsForTheAlertAndTheConfirmAnswer` the next lines are `auto alert = this->alertShown();` and `alert->title()`. Take a program in which the page's alert never shows. `alertAsks("hello")` returns false after the wait, `tapGo` records a fatal failure and returns, `alertShown()` gives null, and `alert->title()` is then called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. The failure that matters would be buried under a segfault.

`openDialogs` has the same problem in another form. It checks the load with `EXPECT_TRUE` and returns the screen either way. Its condition includes `screen->webview()` being non-null, so one way for it to fail is exactly the case where the tests' later `screen->webview()->tapElement("go")` is unsafe. A non-void function cannot use `ASSERT_TRUE`, which is probably why the softer form is there.

For `tapGo` I keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal failures in subroutines. With the missing alert from above, the test now returns right after `tapGo`, and `alert->title()` is never reached. Turning `tapGo` into a function returning bool would also work, but it would lose the information about whether the tap or the alert failed. For `openDialogs` I record the failure with `ADD_FAILURE()`, return null, and have each test assert that the screen is not null. That keeps the return value the tests already use.

The second weakness is what "the page waits" actually verifies. The first test reads `title()` straight after the alert shows and expects "Dialogs". The page's scripts run on their own script thread, so a script that failed to wait might simply not have reached `document.title = ...` yet. Suppose neither dialog blocked: the title would soon become "yes" or "no", but a read that comes early enough still sees "Dialogs" and passes. Under the new check, `waitForPostedScripts()` lets the click handler finish first, so the title has changed by then and `isWaitingForPerson()` is false. Both expectations fail.

The web view offers what I need here. `waitForPostedScripts()` waits for posted script work, three seconds at the most, and returns early once the page waits for the person, so it costs almost nothing when the program is right. A fixed sleep would be slower and still arbitrary. I call it, then `drain()`, then call it again. The middle step matters if only the alert fails to wait: the script then stops at `confirm`, which also counts as waiting. Draining the main queue lets that second dialog be attempted while "hello" is still presented, where it cannot show and should be answered no. The script then moves on and the check can notice. This does not remove every conceivable interleaving, but it no longer depends on the title being read late enough by luck.

The expected title has to be a parameter. In the first round the page is still titled "Dialogs", but in the second round the earlier refusal has already made it "no", and it must stay "no" until the last answer turns it into "yes". The second round previously had no waiting check at all, so I add one for the alert and one for the confirm. The tests about leaving the page and leaving the screen get the same check, because their names promise a page that waits and nothing established it beyond the alert being up.

I also pin down the other end of the wait. After each answer to the confirm in the first test, and after the dialogs that could not show, the page should no longer be waiting. The title only changes once `confirm` has returned, so reading `isWaitingForPerson()` after seeing "no" or "yes" should be safe.

In the test where the page is left, the comment says that the late answer reaches nothing, but only the disappearance of the alert was checked. I now confirm that the "hello" alert is still there before answering it, which also guards that dereference. Afterwards the title must still be "Plain ran" and the new page must not be waiting.

All of this stays within the test fixture and its cases, and every existing expectation in the cases survives, either as it was or inside the stronger waiting check. The typed suite runs each case for both `WebViewController` and `WkWebViewController`, so the new expectations use only members that both web views share. What remains to confirm by running is that the waiting state is already cleared whenever the title change becomes visible on both screens.

@@ -32,12 +32,17 @@
 
     std::string own(const std::string& path) const { return "http://" + ownHost + path + "?platform=1"; }
 
+    // Pushes a screen on the page with the dialogs; null, with the failure recorded, when the page
+    // does not finish loading.
     std::shared_ptr<Screen> openDialogs()
     {
         auto screen = std::make_shared<Screen>();
         screen->setPageUrl(own("/dialogs.html"));
         navigation->pushViewController(screen, false);
-        EXPECT_TRUE(spinUntil([&] { return screen->webview() && !screen->webview()->isLoading(); }));
+        if (!spinUntil([&] { return screen->webview() && !screen->webview()->isLoading(); })) {
+            ADD_FAILURE() << "the page did not finish loading";
+            return nullptr;
+        }
         return screen;
     }
 
@@ -50,11 +55,23 @@
     {
         return spinUntil([&] { return alertShown() && alertShown()->message() == message; });
     }
-    // Taps the page's button, which asks "hello" and then "sure?".
+    // Taps the page's button, which asks "hello" and then "sure?". A failed ASSERT ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void tapGo(Screen& screen)
     {
         ASSERT_TRUE(screen.webview()->tapElement("go"));
         ASSERT_TRUE(alertAsks("hello"));
+    }
+    // Checks that the page's script waits for the person and has left the title at `title`. A script
+    // that does not wait is first given the time to go on, past a further dialog too (which cannot
+    // show over the one shown).
+    void expectPageWaits(Screen& screen, const std::string& title)
+    {
+        screen.webview()->waitForPostedScripts();
+        drain();
+        screen.webview()->waitForPostedScripts();
+        EXPECT_TRUE(screen.webview()->isWaitingForPerson());
+        EXPECT_EQ(screen.webview()->title(), title);
     }
 
     LocalServer site;
@@ -67,24 +84,29 @@
 TYPED_TEST(PageDialogTest, PageWaitsForTheAlertAndTheConfirmAnswer)
 {
     auto screen = this->openDialogs();
-    this->tapGo(*screen);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->tapGo(*screen));
     auto alert = this->alertShown();
     EXPECT_EQ(alert->title(), "");
     ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(screen->webview()->title(), "Dialogs");  // the page waits
+    this->expectPageWaits(*screen, "Dialogs");
 
     ASSERT_TRUE(alert->chooseAction("确定"));
     ASSERT_TRUE(this->alertAsks("sure?"));
     ASSERT_EQ(this->alertShown()->actions().size(), 2u);
-    EXPECT_EQ(screen->webview()->title(), "Dialogs");
+    this->expectPageWaits(*screen, "Dialogs");
     ASSERT_TRUE(this->alertShown()->chooseAction("取消"));
     EXPECT_TRUE(spinUntil([&] { return screen->webview()->title() == "no"; }));
+    EXPECT_FALSE(screen->webview()->isWaitingForPerson());
 
-    this->tapGo(*screen);
+    ASSERT_NO_FATAL_FAILURE(this->tapGo(*screen));
+    this->expectPageWaits(*screen, "no");  // the answer of the first round
     ASSERT_TRUE(this->alertShown()->chooseAction("确定"));
     ASSERT_TRUE(this->alertAsks("sure?"));
+    this->expectPageWaits(*screen, "no");
     ASSERT_TRUE(this->alertShown()->chooseAction("确定"));
     EXPECT_TRUE(spinUntil([&] { return screen->webview()->title() == "yes"; }));
+    EXPECT_FALSE(screen->webview()->isWaitingForPerson());
 }
 
 // A dialog that cannot be shown (the screen presents something already) is answered no at once
@@ -92,10 +114,12 @@
 TYPED_TEST(PageDialogTest, DialogThatCannotShowIsAnsweredNo)
 {
     auto screen = this->openDialogs();
+    ASSERT_NE(screen, nullptr);
     auto cover = std::make_shared<UIViewController>();
     this->navigation->presentViewController(cover, false);
     ASSERT_TRUE(screen->webview()->tapElement("go"));
     EXPECT_TRUE(spinUntil([&] { return screen->webview()->title() == "no"; }));
+    EXPECT_FALSE(screen->webview()->isWaitingForPerson());
     EXPECT_EQ(this->navigation->presentedViewController(), cover);
 }
 
@@ -103,15 +127,20 @@
 TYPED_TEST(PageDialogTest, PageLeftWhileItWaitsEndsTheWait)
 {
     auto screen = this->openDialogs();
-    this->tapGo(*screen);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->tapGo(*screen));
+    this->expectPageWaits(*screen, "Dialogs");
     screen->webview()->loadRequest(URLRequest(this->own("/plain.html")));
     EXPECT_TRUE(spinUntil([&] { return screen->webview()->title() == "Plain ran"; }));
     EXPECT_FALSE(screen->webview()->isWaitingForPerson());
     EXPECT_EQ(screen->webview()->alerts(), std::vector<std::string>{"hello"}) << "the ended script asked nothing more";
     // The answer that comes late reaches nothing.
+    ASSERT_TRUE(this->alertAsks("hello"));
     ASSERT_TRUE(this->alertShown()->chooseAction("确定"));
     this->drain();
     EXPECT_EQ(this->alertShown(), nullptr);
+    EXPECT_EQ(screen->webview()->title(), "Plain ran");
+    EXPECT_FALSE(screen->webview()->isWaitingForPerson());
 }
 
 // Leaving the screen while its page waits for an answer ends the page's script and lets the screen go.
@@ -120,8 +149,10 @@
     std::weak_ptr<TypeParam> weak;
     {
         auto screen = this->openDialogs();
+        ASSERT_NE(screen, nullptr);
         weak = screen;
-        this->tapGo(*screen);
+        ASSERT_NO_FATAL_FAILURE(this->tapGo(*screen));
+        this->expectPageWaits(*screen, "Dialogs");
         this->navigation->dismissViewControllerAnimated(false);
         this->navigation->popViewControllerAnimated(false);
     }
